When a radio's answer fails a transfer, the failure names the step and the block but not what came back. A radio that stays silent, one that answers after the time is up, one that sends part of a reply and one that sends the wrong byte all give the same message, although each calls for a different remedy. The failure should say whether an answer came too late or incomplete, and show the bytes when the answer is wrong. A silent radio keeps today's message. Which transfers succeed, how long each step waits and what goes over the line must not change.

`exchange` has two ways to fail because of the radio's answer. Either `awaitAnswer` returns false because too few bytes arrived in time, or the bytes arrive and the first one is not `rule.firstByte`. Both return `LinkFailure{step, block}`, so the caller learns where the conversation stopped but not how. `ReadRadio` adds a third case for a reply shorter than 12 bytes, and it drops the length in the same way.

The information exists at the moment of failure and is thrown away. In the wrong-byte case `received` holds the whole answer. In the missed case `clearLateAnswer` waits one more patience and discards whatever arrives, so the program sees a late answer come in and then reports the same failure as for silence. The patience is a user setting, and a late answer is exactly the case in which raising it helps.

`LinkFailure` already has a place for this. Its constructor takes a `detail` string, and `message()` gives one line for a terminal. Today a port error fills that string with `error.what()`. I expect `message()` to append any non-empty detail whatever its origin, which is worth confirming because the whole change rests on it. Using `detail` means no new field, no new failure kind and no change for the code that reads `step`, `block` or `portError`.

I considered printing the received bytes through the trace instead. The trace serves someone who has turned it on beforehand, whereas the proven write and the command-line tool both put `message()` in front of the user. The reason belongs in the failure itself.

For the missed answer I need the number of bytes that arrive during the second wait. `clearLateAnswer` is declared as returning nothing and taking nothing, and I want to leave the class declaration alone. So the second wait moves into `exchange`, where a local `arrived` can accumulate the count, and `clearLateAnswer` shrinks to the clearing itself. Another member to carry the count would outlive the one step it describes.

That move must not disturb the conversation. The present loop asks `waitingCount()` once per pass, discards the input when the count is positive, and discards once more at the end. The new loop makes the same calls in the same order and only remembers the count. The second wait still lasts `kLeadCodeWait.budget + 1` pauses, so a silent radio costs the same time as before, and a port that records discards sees the same ones.

I keep `discardInput` rather than switching to `takeAll` in that loop. `takeAll` would give me the late bytes to display, but a recording port may well note taken bytes differently from cleared ones, and these bytes are deliberately thrown away. The count is enough to separate late from incomplete. A byte that arrives between the count and the discard would go uncounted, which is a narrow window and affects only the wording.

The count gives three outcomes. Zero bytes leaves the detail empty, so silence reads as it does now. Fewer than `rule.awaited` bytes is an incomplete answer. At least `rule.awaited` bytes means that the answer was complete, but not within the time allowed, and there the detail names that time. Bytes that were already waiting when the first wait ran out are included, because the first pass of the second loop counts them before it clears them.

The allowed time has to be the time that the step really grants, which is `budget + 1` pauses and not the bare patience. With the default patience of 250 ms a pause lasts 5 ms, so a write frame with a budget of 50 is allowed 255 ms and a read request with a budget of 75 is allowed 380 ms. I put the `+ 1` into one helper, `PausesOf`, and use it in `awaitAnswer` as well, so that the reported time and the waited time cannot drift apart.

Take a write frame for block 5 whose acknowledgement arrives 300 ms after sending, with the default patience. Today the step gives up at about 255 ms, clears the byte during the second wait and returns a failure with an empty detail. With the change it gives up at the same point, counts one byte and returns the detail "1 byte came, but not within 255 ms". If a read request gets 5 bytes and then nothing, the detail is "only 5 of 12 bytes came", where today it is empty too.

For a wrong answer the detail shows the expected first byte and the received bytes through `HexBytes`, which exists to present bytes to people. If 0x15 arrives where the acknowledgement 0x06 is due, today's failure is again bare, while the new detail reads "expected 06 first, received 15". I write "first" because the check looks only at the first byte and accepts an answer with more bytes behind it. A noisy line can deliver many bytes, so I show at most 12, the length of a read reply, and state how many more there were.

One wrong answer deserves its own remark. A cable or adapter that loops output back returns the program's own bytes, and a user is unlikely to recognise them in hex. `exchange` has the sent bytes at hand, so it can compare the two as far as both go. When a write frame is answered with 0x57, the detail becomes "expected 06 first, received 57, beginning as the sent bytes do". I state only the resemblance and not a broken cable, because a single matching byte does not prove an echo.

Two small cases remain. `takeAll` could return nothing although `waitingCount()` reported bytes; that stays a failure, and its detail stays empty because there is nothing to show. The length check in `ReadRadio` should use `kReadReplyWait.awaited` in place of the literal 12, so that the check and the text it produces share one number. The port-error path keeps `error.what()` as it is, including when the port fails during the second wait.

Tests should pin the details for a late acknowledgement, a partial read reply, a wrong byte, an echoed frame and an answer longer than 12 bytes. A silent port should still give an empty detail, and the recorded sequence of discards for a late answer should match today's. Any existing test that compares the full message of a wrong, late or partial answer would need a look, since that text gets longer on purpose; a comparison of step and block is unaffected.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace hx {
 namespace {
@@ -13,6 +16,65 @@
     if (auto* failure = std::get_if<LinkFailure>(&answer))
         return std::move(*failure);
     return std::nullopt;
+}
+
+// The pauses that a step makes before its answer counts as missed.
+constexpr int PausesOf(const WaitRule& rule) {
+    return rule.budget + 1;
+}
+
+// How many bytes of a wrong answer a failure shows: as many as a read reply has.
+constexpr std::size_t kShownBytes = kReadReplyWait.awaited;
+
+std::string CountOfBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The received bytes in hex, cut to kShownBytes: a noisy line can bring many, and the
+// failure is one line for a terminal.
+std::string ShownBytes(std::span<const std::uint8_t> received) {
+    const auto shown = received.first(std::min(received.size(), kShownBytes));
+    std::string text = HexBytes(shown);
+    if (shown.size() < received.size())
+        text += " and " + CountOfBytes(received.size() - shown.size()) + " more";
+    return text;
+}
+
+// Whether the received and the sent bytes are alike as far as both go, as they are
+// when a cable returns the program's own bytes.
+bool BeginsAsSent(std::span<const std::uint8_t> received, std::span<const std::uint8_t> sent) {
+    const std::size_t common = std::min(received.size(), sent.size());
+    return common > 0 && std::ranges::equal(received.first(common), sent.first(common));
+}
+
+// The detail of a failure whose answer came in time but opens with the wrong byte.
+std::string WrongAnswer(std::span<const std::uint8_t> received, std::uint8_t expected,
+                        std::span<const std::uint8_t> sent) {
+    if (received.empty())
+        return {};
+    std::string text =
+        "expected " + HexBytes({&expected, 1}) + " first, received " + ShownBytes(received);
+    if (BeginsAsSent(received, sent))
+        text += ", beginning as the sent bytes do";
+    return text;
+}
+
+// The detail of a failure whose answer came only in part.
+std::string PartialAnswer(std::size_t arrived, std::size_t awaited) {
+    return "only " + std::to_string(arrived) + " of " + CountOfBytes(awaited) + " came";
+}
+
+// The detail of a failure whose answer was not there within `allowed`; `arrived` counts
+// its bytes up to the end of the second wait. A radio that said nothing has no detail.
+std::string MissedAnswer(std::size_t arrived, const WaitRule& rule,
+                         std::chrono::microseconds allowed) {
+    if (arrived == 0)
+        return {};
+    if (arrived < rule.awaited)
+        return PartialAnswer(arrived, rule.awaited);
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(allowed);
+    return CountOfBytes(arrived) + " came, but not within " + std::to_string(limit.count()) +
+           " ms";
 }
 
 // What a frame does while its bytes are on the line: it shows its progress.
@@ -83,6 +145,10 @@
 RadioLink::Answer RadioLink::exchange(LinkStep step, int block, std::span<const std::uint8_t> bytes,
                                       const WaitRule& rule,
                                       const std::function<void()>& meanwhile) {
+    // The radio's failure, not the port's, with what is known of its answer.
+    const auto failed = [&](std::string detail) {
+        return LinkFailure{step, block, false, std::move(detail)};
+    };
     try {
         // Stale input goes before the send, not after it: an answer quick enough to
         // arrive while the port was being cleared would otherwise be thrown away.
@@ -95,14 +161,24 @@
         if (meanwhile)
             meanwhile();
         if (!awaitAnswer(rule)) {
+            // What arrives within one more patience is the missed answer, or the rest of
+            // it; its count tells a slow radio from a silent one.
+            std::size_t arrived = 0;
+            waitCounted(PausesOf(kLeadCodeWait), [&] {
+                if (const std::size_t waiting = port_.waitingCount(); waiting > 0) {
+                    arrived += waiting;
+                    clearLateAnswer();
+                }
+                return false;
+            });
             clearLateAnswer();
-            return LinkFailure{step, block};
+            return failed(MissedAnswer(arrived, rule, pause_ * PausesOf(rule)));
         }
         if (!rule.takeAnswer)
             return std::vector<std::uint8_t>{};
         auto received = port_.takeAll();
         if (rule.firstByte && (received.empty() || received.front() != *rule.firstByte))
-            return LinkFailure{step, block};
+            return failed(WrongAnswer(received, *rule.firstByte, bytes));
         return received;
     } catch (const PortError& error) {
         return LinkFailure{step, block, true, error.what()};
@@ -110,7 +186,7 @@
 }
 
 bool RadioLink::awaitAnswer(const WaitRule& rule) {
-    return waitCounted(rule.budget + 1, [&] { return port_.waitingCount() >= rule.awaited; });
+    return waitCounted(PausesOf(rule), [&] { return port_.waitingCount() >= rule.awaited; });
 }
 
 // A pause counts for the time it lasted, at most its length: one that the computer
@@ -129,14 +205,9 @@
     return true;
 }
 
-// What arrives within one more patience is the missed answer, or the rest of it; it
-// is cleared as it comes, so that a trace notes it.
+// Called for each part of a late answer as it comes, and once when the second wait is
+// over, so that a trace notes it.
 void RadioLink::clearLateAnswer() {
-    waitCounted(kLeadCodeWait.budget + 1, [this] {
-        if (port_.waitingCount() > 0)
-            port_.discardInput();
-        return false;
-    });
     port_.discardInput();
 }
 
@@ -206,8 +277,9 @@
         if (auto* failure = std::get_if<LinkFailure>(&answer))
             return *failure;
         const auto& reply = std::get<std::vector<std::uint8_t>>(answer);
-        if (reply.size() < 12)
-            return LinkFailure{LinkStep::ReadReply, b};
+        if (reply.size() < kReadReplyWait.awaited)
+            return LinkFailure{LinkStep::ReadReply, b, false,
+                               PartialAnswer(reply.size(), kReadReplyWait.awaited)};
         const std::size_t first = ImageOffsetOfRadioAddress(8 * static_cast<std::size_t>(b));
         std::copy(reply.begin() + 4, reply.begin() + 12, image.begin() + static_cast<long>(first));
     }
